Some navigation tests misbehave just when the behaviour they check breaks. A failed Locate check on a Null key raises a conversion error while its message is built, so the real failure is lost. The Null key case also starts on the record it should find, so its position check proves nothing. If the raising-filter test ends early, its exception handler stays installed, and if nothing was reported, it reads an empty list. An unexpected exception from random filter text does not show the text. These failures should be reported clearly, with later tests unaffected.

These tests pass or fail correctly in the normal case, but several of them depend on the code under test working in order to fail properly. That is the wrong way round, because a test earns its keep on the day the behaviour breaks. I want a broken Locate, a filter exception that is never reported and a filter parser that raises the wrong type to produce a readable failure each.

The first weakness is the message of the Locate loop. Both checks stream `c.key.AsString()`, and `Variant::AsString` raises `EVariantError` for Null. It probably raises for an array key as well, since an array has no single text. Googletest evaluates the streamed operands only when a check fails, so the call is harmless while everything passes, and nothing hints at the trap.

Take the Null name key and suppose Locate wrongly returns false. At present `EXPECT_EQ(found, c.found != 0)` compares false with true and starts to build its message. `AsString` then raises before the failure is recorded. The test ends with an error about converting a Null variant, and the cases after it do not run. With the new lines the message reads "Name Null", the mismatch is recorded, and the loop goes on.

For this I write a small function, `KeyText`, that returns "Null" for a Null key, joins the elements of an array in brackets, and leaves other values to `AsString`. A key of 3 and "SMITH" therefore reads as "[3, SMITH]". It calls itself for the elements, so a Null inside an array is handled too. Dropping the key from the message would also avoid the exception, but several cases name the same field, and the key is what helps to tell them apart.

The second weakness is in the same loop. Each case begins with `ds.Last()`, which stands on ID 5, and the Null key is expected to find ID 5. If Locate returned true without moving at all, `Id()` would still be 5 and both checks would pass. Starting that case on the first record, ID 12, makes the same fault give 12 where 5 is expected, so it fails as it should.

I do not want to start each case on the first record. The last record is the better start for the others, because a search that ran only forward from the active record would miss its match, and because a failed search has to leave the position at 5. The condition `c.found == 5` limits the different start to the case that needs it. The literal 5 in the position check stays correct, because a case that finds nothing has `c.found` equal to 0 and still starts on the last record.

The third weakness is the test whose filter handler raises. It installs a program-wide exception handler that captures the local list `reported` by reference, and it puts the old handler back in its last statement. If anything in between throws, such as `Ids()` meeting a dataset error, that statement never runs. The handler then stays installed with a reference to a destroyed list, and a later test that reports an exception writes through it. A fault in one test would become a crash in another.

A scope object fits this best: its constructor installs the handler and keeps the one that `SetApplicationExceptionHandler` returns, and its destructor puts that one back. It is declared after `reported`, so it is destroyed first, and the old handler is in place before the list goes away. Restoring in the fixture's `TearDown` would be another way, but that runs after the test body has returned, when the local list is already gone, and the fixture would have to carry state that a single test needs. I make the scope non-copyable, since a copy would restore the handler twice.

The same test checks `reported` with `EXPECT_FALSE(reported.empty())` and then reads `reported[0]`. An `EXPECT` check does not stop the test, so if nothing is reported the next check reads past the end of an empty vector, which is undefined behaviour and may crash the run. `ASSERT_FALSE` ends the test at that point with a clear message. An assertion returns early from the test body, which would skip a restore written as the last statement, so this is only safe together with the scope object.

The last weakness is the random expression test. It accepts `EDatabaseError` and `EVariantError` and lets any other exception escape, which does fail the test. The report then holds the exception but not the text that caused it. The seed is fixed, so the case can be reproduced, but somebody would have to add output first to learn which of the 3000 texts it was. `SCOPED_TRACE` looks like the natural tool, but its entry is dropped while the exception unwinds, before the framework reports it. I therefore add a final `catch (...)` that records a failure with `text` and rethrows. For a text such as "( Name" that raised some other type, the report now has both the text and the exception itself. Calling `FAIL()` there instead would lose the type and message of the exception.

None of this changes what is expected of the dataset. The expected IDs, the set of accepted exceptions and the "broken filter" text stay as they are, and the checks are as strict as before or stricter. The new helpers use `std::function`, `std::exception_ptr`, `std::string` and `std::move`, so I include their headers directly instead of relying on the fixture to bring them in.

To confirm the result, the tests should pass as they stand, and then each failure path deserves a deliberate trial. A wrong expected ID for the Null key should give a message with "Null" in it, and the remaining cases should still run. A throw inserted after `SetFiltered(true)` in the raising-filter test should leave the previous handler installed. A stray exception type thrown inside the random loop should print the text next to the exception.

@@ -2,7 +2,11 @@
 // Lookup, filters (text and event), Find..., record numbers and ordering.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/data/FilterExpression.h"
 
@@ -12,6 +16,36 @@
 using qv7test::TEventLog;
 
 namespace {
+
+// The text of a Locate key for failure messages. Variant::AsString raises for Null and for values
+// that have no text, which would hide the failed check behind an EVariantError.
+std::string KeyText(const Variant& key) {
+  if (key.IsNull())
+    return "Null";
+  if (!key.IsArray())
+    return key.AsString();
+  std::string text = "[";
+  for (size_t i = 0; i < key.ArrayCount(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += KeyText(key[i]);
+  }
+  return text + "]";
+}
+
+// Installs an application exception handler and puts the old one back when the scope ends, also
+// when a failed assertion or an exception ends the test early.
+class TExceptionHandlerScope {
+public:
+  explicit TExceptionHandlerScope(std::function<void(std::exception_ptr)> handler)
+      : old_(SetApplicationExceptionHandler(std::move(handler))) {}
+  ~TExceptionHandlerScope() { SetApplicationExceptionHandler(std::move(old_)); }
+  TExceptionHandlerScope(const TExceptionHandlerScope&) = delete;
+  TExceptionHandlerScope& operator=(const TExceptionHandlerScope&) = delete;
+
+private:
+  std::function<void(std::exception_ptr)> old_;
+};
 
 // Runs the navigation calls over six records whose order, names and amounts are chosen so that a
 // wrong match lands on a different ID. SetUp fills the table and returns to the first record;
@@ -108,11 +142,15 @@
   };
   for (const Case& c : cases) {
     // Starting on the last record, ID 5, shows that the search begins at the top and that a failed
-    // one leaves the position alone.
-    ds.Last();
+    // one leaves the position alone. The Null name key finds ID 5 itself, so it starts on the first
+    // record, ID 12; otherwise its position check would hold without any move.
+    if (c.found == 5)
+      ds.First();
+    else
+      ds.Last();
     bool found = ds.Locate(c.fields, c.key, c.options);
-    EXPECT_EQ(found, c.found != 0) << c.fields << " " << c.key.AsString();
-    EXPECT_EQ(Id(), c.found ? c.found : 5) << c.fields << " " << c.key.AsString();
+    EXPECT_EQ(found, c.found != 0) << c.fields << " " << KeyText(c.key);
+    EXPECT_EQ(Id(), c.found ? c.found : 5) << c.fields << " " << KeyText(c.key);
   }
   EXPECT_THROW(ds.Locate("Nope", 1, 0), EDatabaseError);
   EXPECT_THROW(ds.Locate("", 1, 0), EDatabaseError);
@@ -190,14 +228,18 @@
       text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
       text += ' ';
     }
-    // Refusals may come from parsing or from comparing unlike types. Another kind of exception is
-    // not caught and fails the test.
+    // Refusals may come from parsing or from comparing unlike types. Another kind of exception
+    // fails the test: the text that caused it is recorded here, and the exception goes on so that
+    // its own type and message are reported too.
     try {
       TFilterExpression expr(text, foCaseInsensitive);
       expr.Evaluate(value);
       ++parsed;
     } catch (const EDatabaseError&) {
     } catch (const EVariantError&) {
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception for the filter text: " << text;
+      throw;
     }
   }
   EXPECT_GT(parsed, 0);
@@ -206,9 +248,9 @@
 
 TEST_F(NavigationTest, FilterHandlerThatRaisesKeepsTheRecord) {
   std::vector<std::string> reported;
-  // The handler is shared by the whole program and this one refers to the local list, so the old
-  // one has to be put back before the test ends.
-  auto old = SetApplicationExceptionHandler([&](std::exception_ptr e) {
+  // The handler is shared by the whole program and this one refers to the local list. The scope is
+  // declared after the list, so the old handler is back before the list is destroyed.
+  TExceptionHandlerScope scope([&](std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
     } catch (const Exception& ex) {
@@ -224,10 +266,9 @@
   });
   ds.SetFiltered(true);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
-  EXPECT_FALSE(reported.empty());
+  ASSERT_FALSE(reported.empty()) << "the exception did not reach the handler";
   // The filter may run more than once for a record, so the number of reports is left open.
   EXPECT_EQ(reported[0], "broken filter");
-  SetApplicationExceptionHandler(old);
 }
 
 TEST_F(NavigationTest, FindUsesTheFilterWhileFilteredIsOff) {
